MeshRenderer::bounds() does more arithmetic than its answer needs. For every call on a renderer with a mesh, it sends all eight corners of the mesh's local box through the world matrix and regrows the result box after each one. The box is worked out afresh on each call, so code that asks often pays that price often. Please make the call substantially cheaper for renderers with a mesh. The returned box should stay the same apart from floating-point rounding, including under rotation, mirroring and non-uniform scale, and a renderer without a mesh should still report an empty box at its position.

With a mesh present, bounds() takes the local box of the shared mesh and starts a zero-size box at the transformed centre. It then loops over eight corners, building a signed offset for each, sending local.center + offset through MultiplyPoint3x4 and passing the point to Encapsulate. That makes nine point transforms per call, one for the centre and eight for the corners.

Each MultiplyPoint3x4 has nine multiplications, so the transforms alone cost 81. Encapsulate is not free either: it derives min and max from centre and extents, compares them with the point, and converts the pair back through SetMinMax. This happens eight times, and only the last state is used. The three conditional expressions that choose signs in each pass come on top of that.

The waste comes from treating the corners as unrelated points. They are all the same centre plus or minus the same three half-axes, and an affine matrix keeps that structure. The transformed centre is therefore the centre of the resulting box, and only the reach on each world axis remains to be found.

On one world axis, a corner's distance from the centre is a sum of three products, each a matrix element of that row times one extent, with a sign set by the corner. The eight corners cover every combination of signs, so the largest sum is the one where all three products are positive. That is the sum of the absolute values, and it can be written down directly without looking for the corner that reaches it.

So I want one point transform for the centre and, for each of the three rows, a sum of three absolute products. That is 18 multiplications in place of 81, with no loop and no repeated regrowing. WorldExtent computes one row and TransformBounds assembles the box, both in an unnamed namespace, so the class declaration is unaffected.

The main alternative is to store the world box and reuse it until something moves. Transform does offer poseVersion() as a cheap change test, but the stored box would also have to follow the mesh, whose bounds can be set or recalculated, and the filter, which can be given another mesh. It would need new members as well. Removing needless arithmetic helps the first call as much as later ones and leaves no stale state to worry about.

A tempting shortcut is to pass the extents through MultiplyVector, and it is wrong. Take a 45 degree rotation about Z and extents (1, 1, 0). The first row is about (0.707, -0.707, 0), so the signed sum on x is 0 and the box would collapse to a line. The present loop finds 1.414 there, from the corners whose x and y signs differ. The absolute products give 0.707 + 0.707 = 1.414 too, and I want that example in the comment, because the missing sign is the one thing a later reader might try to tidy away.

For a full example, take a local box with centre (1, 0, 0) and extents (1, 2, 3), turned 90 degrees about Y and moved to (10, 0, 0). The rows are then (0, 0, 1), (0, 1, 0) and (-1, 0, 0), leaving out the translation. In the present loop, corner 0 lands on (7, -2, 0) and corner 7 on (13, 2, -2), and together these already span the whole box: centre (10, 0, -1), extents (3, 2, 1). In the new form the centre goes straight to (10, 0, -1), and the rows give 3, 2 and 1, so the result agrees.

Mirroring and non-uniform scale need no special case. A negative scale flips the sign of some matrix elements, which the absolute value ignores, just as the loop ignores it by trying both signs. I take the absolute value of the whole product and not of the matrix element alone, so a box given with a negative extent also comes out as it does from the corners. A mesh box of zero size yields a zero-size box at the transformed centre in both versions.

The results can differ in the last digits. The loop rounds the centre and extents again at every Encapsulate, while the direct form rounds each once. Bounds compares its centre and extents approximately, and the callers I know of in the camera target and garage code read only bounds().center, which now comes directly from the transform. A caller that relies on bit-exact values would notice, but I consider that unlikely.

One detail of Bounds deserves care: its two-argument constructor takes a full size and halves it. I assign center and extents directly, so the half sizes are not halved again by mistake. The matrix is still needed in both branches, because the branch without a mesh takes its position from it, so that branch remains as it is. The only new dependency is cmath for std::abs on floats.

A test should compare bounds() with a box grown from the eight transformed corners, within a small tolerance, for a rotated, a mirrored and an unevenly scaled transform. The 45 degree case matters most, because right-angle turns alone could not reveal products that cancel. A mesh whose local centre is off the origin should be included, so that a translation applied to the extents would show up, along with a renderer that has no mesh. I would not assert a timing, since the saving follows from the operation count.

@@ -3,7 +3,9 @@
  * flag in _owned at the same index, so a change to one list's length must be made to the other
  * too. The shared setters clear the flag and the instance setters set it. The instance getters
  * copy a material whose flag is clear and then set the flag, so a second read returns the same
- * instance.
+ * instance. The world bounds are not stored: every call to bounds() works them out from the
+ * transform and the mesh's local box, so that calculation is kept free of loops over corners or
+ * vertices.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -11,8 +13,35 @@
 #include "engine/render/MeshFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Half the size of the transformed box along one world axis; row picks the axis (0 is x). Each
+// product counts without its sign because some corner of the box makes all three positive: row
+// (0.707, -0.707, 0) with extents (1, 1, 0) gives 1.414, where the signed sum would give 0.
+float WorldExtent(const Matrix4x4& world, int row, const Vector3& extents)
+{
+    return std::abs(world(row, 0) * extents.x) + std::abs(world(row, 1) * extents.y) +
+           std::abs(world(row, 2) * extents.z);
+}
+
+// The axis-aligned box around a local box taken through an affine matrix. It equals the box around
+// the eight transformed corners, up to rounding, without visiting them.
+Bounds TransformBounds(const Matrix4x4& world, const Bounds& local)
+{
+    Bounds result;
+    result.center = world.MultiplyPoint3x4(local.center);
+    // Assigned directly because the Bounds constructor takes a full size and halves it. The
+    // translation is left out: extents are distances from the center.
+    result.extents = Vector3(WorldExtent(world, 0, local.extents), WorldExtent(world, 1, local.extents),
+                             WorldExtent(world, 2, local.extents));
+    return result;
+}
+
+} // namespace
 
 void MeshRenderer::SetSharedMaterials(MaterialList materials)
 {
@@ -91,23 +120,15 @@
     return index >= 0 && static_cast<std::size_t>(index) < _owned.size() && _owned[static_cast<std::size_t>(index)];
 }
 
+// Encloses the mesh's local box and not its vertices, so under a rotation the result can be larger
+// than the tightest box around the mesh.
 Bounds MeshRenderer::bounds() const
 {
     const Matrix4x4 world = transform()->localToWorldMatrix();
     auto* filter = GetComponent<MeshFilter>();
     if (filter == nullptr || filter->sharedMesh() == nullptr)
         return Bounds(world.GetPosition(), Vector3::zero());
-    const Bounds local = filter->sharedMesh()->bounds();
-    // The eight corners through the matrix, boxed again.
-    Bounds result(world.MultiplyPoint3x4(local.center), Vector3::zero());
-    // Bits 0, 1 and 2 of corner pick the sign on x, y and z: corner 5 (binary 101) is +x, -y, +z.
-    // All eight are needed because a rotation can make any of them outermost.
-    for (int corner = 0; corner < 8; ++corner) {
-        Vector3 offset((corner & 1) ? local.extents.x : -local.extents.x, (corner & 2) ? local.extents.y : -local.extents.y,
-                       (corner & 4) ? local.extents.z : -local.extents.z);
-        result.Encapsulate(world.MultiplyPoint3x4(local.center + offset));
-    }
-    return result;
+    return TransformBounds(world, filter->sharedMesh()->bounds());
 }
 
 } // namespace Engine
